When one of the Lit flame tests fails, all that remains is a few numbers: pixel count, burnt-out share, top row and mean colour. The screenshot they were measured on is gone, so nobody can see whether the flame or the measuring was wrong. Let whoever runs the tests set LIT_FLAME_PICTURES to a directory and find there each flame screenshot the tests take, together with a copy showing just the pixels counted as flame, the burnt-out ones marked. Without the variable the tests should write no pictures. Also check the counting limits on a small hand-made picture.

The three tests that run the program judge the flame by statistics. Each passes `lighter.screenshot()` straight into `measure` as a temporary, so the picture is destroyed as soon as the numbers exist. If `EXPECT_EQ(strongest(m.mean), colour.top)` fails, I learn which channel won, but I cannot look at the picture that produced it.

The rotation test is worse off. It keeps only `mostRed` and `mostBlue` across its loop and never calls `report`, so a failure there gives one number that stayed below 40. Whether the colour never turned, or the flame was dim or hidden, cannot be told from that.

The numbers also depend on a decision made per pixel. `measure` skips a pixel when the picture at rest has a sum of 30 or more there, or when the new picture has a sum of 60 or less. A plain screenshot does not show which pixels passed those two conditions. That is why I want a second picture beside the first, holding only the counted pixels.

For the second picture to be trustworthy, it has to use the same decision as the measurement. I therefore move the two conditions into `isFlame` and the 245 limit into `isBurntOut`, and both `measure` and the new `countedPixels` call them. Copying the comparisons into a second loop would be shorter, but the two could drift apart, and then the picture would mislead exactly when someone relies on it.

The rewritten condition is the exact negation of the old one: a rest sum under 30 and a current sum over 60. Take a rest pixel of (10, 10, 10) and a current pixel of (200, 200, 200). The rest sum is 30, so the present lines skip the pixel, and `isFlame` returns false for it. With a rest pixel of (9, 10, 10) the sum is 29, and a current pixel of (245, 250, 255) is counted and is also burnt out, under both the present and the new lines.

In the second picture, uncounted pixels are black, flame pixels keep their colour, and burnt-out pixels become magenta. Leaving the burnt-out ones nearly white would make a channel value of 244 indistinguishable by eye from 245, although the `EXPECT_LE(m.burntShare(), 0.25)` check turns on that difference. Magenta may come close to a colour in the rotating flame, but a fully saturated (255, 0, 255) is still easy to compare with the untouched screenshot beside it.

The pictures are optional because tests here are expected to clean up after themselves: the harness works in temporary directories that remove themselves. Writing PNG files on every run would go against that. An environment variable suits this better than a command-line flag, since the test's `main` is probably the one that gtest supplies and this file has no place to parse arguments. An unset or empty `LIT_FLAME_PICTURES` makes `keepPictures` return before it does anything.

I considered saving only after a failed check. That would need the saving to come after the expectations, and in the rotation test the verdict falls after the loop, when the earlier pictures are already gone. Saving each flame picture as it is taken is simpler. It also lets someone compare a good colour with a bad one from the same run.

Where a test calls `report`, the file names come from the same text that it prints, so a line of output leads directly to its picture. `pictureName` keeps letters and digits and turns each run of other characters after the first letter or digit into one dash. For "Yellow flame, shot 0" it gives `Yellow-flame-shot-0`, and the files are `Yellow-flame-shot-0.png` and `Yellow-flame-shot-0-counted.png`. The three tests use different texts, so they do not overwrite each other in a shared directory, even when they run in parallel. A later run with the same directory does replace the earlier files.

The directory may not exist yet, so `keepPictures` creates it, including missing parents. If that fails, for example because the path names an ordinary file, the test fails with the directory and the system's message. Someone who asked for pictures should not have to find out later that there are none. `savePng` returns nothing, so I cannot check its result here; how it reacts to a full disk still has to be checked in the harness.

The calls to `keepPictures` come before the expectations on that picture. None of those expectations is fatal today, but the order means that the evidence is on disk whatever is added after it. In the colour test the loop counter is already called `shot`, so I name the screenshot `picture` there and in the other two tests.

`countedPixels` builds its result by appending three bytes per pixel, row by row from the top. `Screenshot` documents row 0 as the top, and its `rgb` vector of bytes is probably laid out in just that way, since `at` and `savePng` both have to read it. The new test depends on this layout as well, because it also builds its pictures by appending pixels.

That new test pins the limits without starting the program. It uses two pictures of two by two pixels. The first pixel has a current sum of exactly 60 and must not count. The second has a rest sum of exactly 30 and must not count either. The third is burnt out over a rest sum of 29, and the fourth is (61, 0, 0) over black. `measure` must therefore give two lit pixels, one burnt out, a highest row of 1 and a red mean of (245 + 61) / 2, which is 153.

The same test compares the whole byte vector of `countedPixels`: two black pixels, one magenta and one (61, 0, 0). This ties the second picture to the measurement, so a changed limit in `isFlame` fails here at once. I do not add a test for the environment variable itself, because it would have to change the process's environment and would mostly exercise the PNG writer. The checks on the real flame keep their limits, and without the variable those tests write no pictures.

@@ -1,11 +1,19 @@
 // Lit's flame as the real program shows it: a lighter's flame in every
 // colour of the menu, not burnt out and inside the window, the colour cycle,
 // and the same flame from a driver without framebuffer objects.
+// With LIT_FLAME_PICTURES=DIR in the environment, every picture taken of the
+// flame is kept in DIR, beside a copy that shows only the pixels counted as
+// flame (the burnt-out ones in magenta).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -24,9 +32,16 @@
 // was born in the colour chosen before them.
 constexpr int kLongestLife = 334;
 
-// The flame's pixels: lit in the picture (r+g+b over 60) where the picture
-// at rest is background (r+g+b under 30), so that the lighter's own metal,
+// A flame pixel: lit in the picture (r+g+b over 60) where the picture at
+// rest is background (r+g+b under 30), so that the lighter's own metal,
 // which the flame's light changes, is left out.
+bool isFlame(const e2e::Rgb& before, const e2e::Rgb& now) {
+  return before.sum() < 30 && now.sum() > 60;
+}
+
+bool isBurntOut(const e2e::Rgb& c) { return std::min({c.r, c.g, c.b}) >= 245; }
+
+// What the flame pixels of a picture come to.
 struct FlameMeasure {
   int lit = 0;
   int burntOut = 0;     // all three channels 245 or more
@@ -40,9 +55,9 @@
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const e2e::Rgb c = shot.at(x, y);
-      if (rest.at(x, y).sum() >= 30 || c.sum() <= 60) continue;
+      if (!isFlame(rest.at(x, y), c)) continue;
       ++m.lit;
-      if (std::min({c.r, c.g, c.b}) >= 245) ++m.burntOut;
+      if (isBurntOut(c)) ++m.burntOut;
       if (m.highestRow < 0) m.highestRow = y;
       m.mean[0] += c.r;
       m.mean[1] += c.g;
@@ -72,6 +87,76 @@
   EXPECT_GT(m.lit, 3000);
   EXPECT_LE(m.burntShare(), 0.25);
   EXPECT_GE(m.highestRow, 20);
+}
+
+void addPixel(Screenshot& picture, const e2e::Rgb& c) {
+  for (const int v : {c.r, c.g, c.b}) picture.rgb.push_back(static_cast<uint8_t>(v));
+}
+
+// The picture as measure() counts it: flame pixels in their colour, the
+// burnt-out ones in magenta, all others black.
+Screenshot countedPixels(const Screenshot& rest, const Screenshot& shot) {
+  Screenshot counted;
+  counted.width = shot.width;
+  counted.height = shot.height;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const e2e::Rgb c = shot.at(x, y);
+      e2e::Rgb shown;
+      if (isFlame(rest.at(x, y), c)) shown = isBurntOut(c) ? e2e::Rgb{255, 0, 255} : c;
+      addPixel(counted, shown);
+    }
+  }
+  return counted;
+}
+
+// `what` as a file name: each run of other characters than letters and
+// digits becomes one dash.
+std::string pictureName(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name;
+}
+
+// Keeps the picture and its counted pixels in the directory that
+// LIT_FLAME_PICTURES names, made if need be; without it, does nothing.
+void keepPictures(const std::string& what, const Screenshot& rest, const Screenshot& shot) {
+  const char* dir = std::getenv("LIT_FLAME_PICTURES");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path folder(dir);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot make " << dir << ": " << error.message();
+  const std::string name = pictureName(what);
+  shot.savePng((folder / (name + ".png")).string());
+  countedPixels(rest, shot).savePng((folder / (name + "-counted.png")).string());
+}
+
+Screenshot twoByTwo(const std::vector<e2e::Rgb>& pixels) {
+  Screenshot picture;
+  picture.width = 2;
+  picture.height = 2;
+  for (const e2e::Rgb& c : pixels) addPixel(picture, c);
+  return picture;
+}
+
+// Pixels at the limits of what counts: too dim, over metal, burnt out, just lit.
+TEST(LitFlamePicture, OnlyLitPixelsOverTheBackgroundAreCountedAndShownAsCounted) {
+  const Screenshot rest = twoByTwo({{0, 0, 0}, {10, 10, 10}, {9, 10, 10}, {0, 0, 0}});
+  const Screenshot shot = twoByTwo({{20, 20, 20}, {200, 200, 200}, {245, 250, 255}, {61, 0, 0}});
+  const FlameMeasure m = measure(rest, shot);
+  EXPECT_EQ(m.lit, 2);
+  EXPECT_EQ(m.burntOut, 1);
+  EXPECT_EQ(m.highestRow, 1);
+  EXPECT_DOUBLE_EQ(m.mean[0], 153.0);
+  const std::vector<uint8_t> counted = {0, 0, 0, 0, 0, 0, 255, 0, 255, 61, 0, 0};
+  EXPECT_EQ(countedPixels(rest, shot).rgb, counted);
 }
 
 TEST(LitFlamePicture, EveryMenuColourIsALighterFlameNotBurntOutInsideTheWindow) {
@@ -93,8 +178,11 @@
     ASSERT_TRUE(lighter.waitForFrames(kLongestLife, support::Seconds(300)));
     for (int shot = 0; shot < 3; ++shot) {
       ASSERT_TRUE(lighter.waitForFrames(5));
-      const FlameMeasure m = measure(rest, lighter.screenshot());
-      report(std::string(colour.name) + " flame, shot " + std::to_string(shot), m);
+      const Screenshot picture = lighter.screenshot();
+      const FlameMeasure m = measure(rest, picture);
+      const std::string what = std::string(colour.name) + " flame, shot " + std::to_string(shot);
+      report(what, m);
+      keepPictures(what, rest, picture);
       expectAFlameInsideTheWindow(m);
       EXPECT_EQ(strongest(m.mean), colour.top);
       if (colour.low >= 0) {
@@ -117,7 +205,9 @@
   double mostRed = -1e9, mostBlue = -1e9;
   for (int shot = 0; shot < 12 && (mostRed < 40 || mostBlue < 40); ++shot) {
     ASSERT_TRUE(lighter.waitForFrames(40, support::Seconds(60)));
-    const FlameMeasure m = measure(rest, lighter.screenshot());
+    const Screenshot picture = lighter.screenshot();
+    keepPictures("Rotating flame, shot " + std::to_string(shot), rest, picture);
+    const FlameMeasure m = measure(rest, picture);
     mostRed = std::max(mostRed, m.mean[0] - m.mean[2]);
     mostBlue = std::max(mostBlue, m.mean[2] - m.mean[0]);
   }
@@ -138,8 +228,10 @@
   const Screenshot rest = atRest(lighter);
   ASSERT_NO_FATAL_FAILURE(lightTheFlame(lighter));
   ASSERT_TRUE(lighter.waitForFrames(kLongestLife, support::Seconds(600)));
-  const FlameMeasure m = measure(rest, lighter.screenshot());
+  const Screenshot picture = lighter.screenshot();
+  const FlameMeasure m = measure(rest, picture);
   report("Yellow flame through copies", m);
+  keepPictures("Yellow flame through copies", rest, picture);
   expectAFlameInsideTheWindow(m);
   EXPECT_EQ(strongest(m.mean), 0);
   EXPECT_EQ(lighter.exitThroughMenu(), 0);
